The web-site page tests cover a first run, where no target store exists yet, only for a service that answers properly and for a missing network. Nothing checks a service that is reachable but answers badly, nor a user who picks or already has a target other than the first in a fetched list. Extend the tests to cover these cases. A bad reply must leave the list empty and disabled without blocking Next or storing a target, and a new page must get the list once the service recovers. Also check that showing a fetched list stores no target by itself.

The page has two sources for its list: the target store, and the service when there is no store. The second source is what a new user meets in the wizard, so it deserves more than one good case. At present the first-run test removes the store and checks that two entries arrive and that the list is enabled. The only counterpart is the test that puts the offline table in force, where the machine has no default route and the request probably never leaves it.

Between these two lies a service that is reachable but does not deliver. An HTTP error, a non-zero result code, a damaged header line and a connection that closes halfway all reach the client as a reply of some sort, so they take other paths than a missing network. The result codes of the sync library keep them apart as well: 1003 for an HTTP status other than 200, 1011 for a failed transfer and 2002 for a header with fewer than two fields. For the user they should all look alike: an empty, disabled list and a wizard that can still move on.

The simulator already has what I need. Its `Faults` record offers `httpStatus`, `resultCode`, `oneFieldHeader` and `dropMidReply`, and `setFaults` and `clearFaults` switch them while the server runs. I therefore need no new support code outside these tests. A small table with one setter per fault keeps the cases readable, and `SCOPED_TRACE` names the failing one.

Take a status of 500 as an example. Under the present tests, no page ever sees such a reply, so a page that enabled an empty list after it, or refused Next, would go unnoticed. With the new case, the request count must be above 0, the list must have a count of 0 and be disabled, `OnWizardNext()` must return true, and "targetSystem" must still be absent. The check on the request count matters, because without it the case could pass for the same reason as the offline test.

I only ask for a count above 0 there, not for exactly 1. How often the client tries after a failure is not the subject of this test, and a fixed number would tie it to a detail that may rightly change. With a good service the existing check for exactly one request stays as it is.

The second half of each fault case clears the fault and shows a new page, which must list both targets and be enabled. This pins down that a failed fetch leaves nothing behind that later passes for a store. I use a new page instead of showing the same one again, because a page runs its initialisation once and later calls of `EnsureRead()` do nothing. Expecting the old page to refill itself would contradict that protocol.

One practical risk is a modal question. The offline test shows a page without any prompt handling, so a failed fetch probably asks nothing, but I cannot conclude that for every kind of failure. I put a `Prompts` object into the fault test, so that a question would be answered at once and could not hold the run up. I make no check on what was asked, since whether the page should ask is a separate matter.

The other gap is the choice itself. After a fetch, the present first-run test presses Next with the first entry preselected, so code that always wrote the first fetched entry would pass it. In the new case the user picks index 1 of the fetched list, and Next must store that second entry. If "targetSystem" already holds the second entry while the store is missing, the page must select it in the fetched list, where a fallback to index 0 would be wrong. This is a plausible state after the data stores have been deleted, because the registry value does not live in them.

To act as a user, a test has to call `setCurrentIndex()` and then emit `activated()` by hand, since Qt emits that signal only for a real choice. Today this pair stands with its explanation inside the test about Next and Apply. A second copy would invite someone to forget the signal, and then the page would not count as modified. I move the pair into `choose()`, together with the reason, and let the old test call it with index 0. The calls made there are the same as before.

The same holds for the setup of a first run. Both the fetching test and the offline test store the account and remove the store in two lines, and three more tests would repeat them. `prepareFirstRun()` gives that state a name and says why both halves are needed: without a store the page turns to the service, and the account is there for the request. It takes the `Installation` as a parameter, so it cannot be called before the data folder is set up. A test that wants a stored target sets it afterwards.

I also sharpen the first-run test at one point. Its comment says that no target is stored yet when Next is pressed, but nothing checks it. A page that wrote the first entry while filling its list would pass today, since the final value is the same either way. Checking that "targetSystem" has no value after the page is shown makes the later check prove what it claims, namely that Next is what writes the entry.

No existing expectation changes, and the opening comment gains the bad replies so that it still describes the contents. I leave the wording of log messages for the failed fetches out of the tests. They would tie the cases to texts that I would first have to confirm, and what the user sees in the list and what ends up in the registry are the results that matter here.

@@ -1,5 +1,5 @@
-// The web-site page: the target list from the store or, without one, from the service; what
-// Next and Apply write; a user without write access.
+// The web-site page: the target list from the store or, without one, from the service; what a bad
+// reply of the service leaves; what Next and Apply write; a user without write access.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -48,16 +48,31 @@
 
 std::string storedTarget() { return Installation::String(kVelkServiceKey, "targetSystem"); }
 
-TEST(TargetPage, FirstRunFetchesTheListAndNextWritesTheFirstEntry) {
-    Installation inst;
+// The state in which the page has to ask the service: there is an account for the request, but no
+// target store. A test that wants a stored target as well sets it after this call.
+void prepareFirstRun(Installation& inst) {
     inst.StoreAccount();
     std::remove(targetStore().c_str());
+}
+
+// Picks an entry as the user does. setCurrentIndex() does not emit activated(), which Qt sends for
+// a choice by the user, so it is emitted by hand here and the page counts as modified.
+void choose(const CVELKPropTarget& page, int index) {
+    page.List()->setCurrentIndex(index);
+    emit page.List()->activated(index);
+}
+
+TEST(TargetPage, FirstRunFetchesTheListAndNextWritesTheFirstEntry) {
+    Installation inst;
+    prepareFirstRun(inst);
     auto page = shownPage();
     EXPECT_EQ(items(page->List()), (QStringList{"www.velkweb.example", "www.velkweb.example.ch"}));
     EXPECT_TRUE(page->List()->isEnabled());
     EXPECT_EQ(page->List()->currentIndex(), 0);
     // Filling the list costs exactly one request.
     EXPECT_EQ(inst.sim.requestCount(), 1u);
+    // Showing the fetched list stores no target by itself.
+    EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "targetSystem"));
 
     // No target is stored yet, so Next writes the preselected entry although the user touched
     // nothing. With a stored target and no change it writes nothing, as a later test checks.
@@ -112,10 +127,7 @@
     ASSERT_TRUE(page->OnWizardNext());
     EXPECT_EQ(storedTarget(), "elsewhere");
 
-    page->List()->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a choice by the user. The
-    // test emits it by hand so that the page counts as modified.
-    emit page->List()->activated(0);
+    choose(*page, 0);
     EXPECT_TRUE(page->IsModified());
     ASSERT_TRUE(page->OnWizardNext());
     EXPECT_EQ(storedTarget(), "a.example");
@@ -135,8 +147,7 @@
 
 TEST(TargetPage, NoStoreAndNoServiceLeaveTheListEmptyAndDisabled) {
     Installation inst;
-    inst.StoreAccount();
-    std::remove(targetStore().c_str());
+    prepareFirstRun(inst);
     // Without a store the page turns to the service, and this table, in force until the end of the
     // test, makes that fail too.
     velktest::ScopedNetTable offline(velktest::ScopedNetTable::Offline());
@@ -148,6 +159,63 @@
     ASSERT_TRUE(page->OnApply());
     ASSERT_TRUE(page->OnWizardNext());
     EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "targetSystem"));
+}
+
+TEST(TargetPage, NextWritesTheEntryChosenFromTheFetchedList) {
+    Installation inst;
+    prepareFirstRun(inst);
+    auto page = shownPage();
+    ASSERT_EQ(page->List()->count(), 2);
+    choose(*page, 1);
+    EXPECT_TRUE(page->IsModified());
+    ASSERT_TRUE(page->OnWizardNext());
+    EXPECT_EQ(storedTarget(), "www.velkweb.example.ch");
+}
+
+TEST(TargetPage, StoredTargetIsSelectedInTheFetchedList) {
+    Installation inst;
+    prepareFirstRun(inst);
+    // The second entry, so that the fallback to the first one would show.
+    velktest::SetMachineString(kVelkServiceKey, "targetSystem", "www.velkweb.example.ch");
+    auto page = shownPage();
+    EXPECT_EQ(page->List()->count(), 2);
+    EXPECT_EQ(page->List()->currentText(), "www.velkweb.example.ch");
+}
+
+TEST(TargetPage, BadReplyLeavesTheListEmptyUntilTheServiceRecovers) {
+    struct Case {
+        const char* name;
+        void (*set)(velksim::Faults&);
+    };
+    const Case cases[] = {
+        {"HTTP status", [](velksim::Faults& f) { f.httpStatus = 500; }},
+        {"result code", [](velksim::Faults& f) { f.resultCode = 14; }},
+        {"damaged header", [](velksim::Faults& f) { f.oneFieldHeader = true; }},
+        {"dropped connection", [](velksim::Faults& f) { f.dropMidReply = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        // Answers any question at once, so that a modal box could not hold the test up.
+        prefstest::Prompts prompts;
+        prepareFirstRun(inst);
+        velksim::Faults faults;
+        c.set(faults);
+        inst.sim.setFaults(faults);
+        auto page = shownPage();
+        // The service was asked, which sets this apart from the case without a network.
+        EXPECT_GT(inst.sim.requestCount(), 0u);
+        EXPECT_EQ(page->List()->count(), 0);
+        EXPECT_FALSE(page->List()->isEnabled());
+        ASSERT_TRUE(page->OnWizardNext());
+        EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "targetSystem"));
+
+        // The failure leaves nothing behind that a new page would take for a store.
+        inst.sim.clearFaults();
+        auto again = shownPage();
+        EXPECT_EQ(items(again->List()), (QStringList{"www.velkweb.example", "www.velkweb.example.ch"}));
+        EXPECT_TRUE(again->List()->isEnabled());
+    }
 }
 
 TEST(TargetPage, MissingKeyIsLoggedAndTheFirstEntrySelected) {
